The four archive queries each return a bare int, so a surprising answer is hard to explain. metodo1 does not say which author's group won, metodo2 does not say which album supplied the price, and metodo3 and metodo4 do not say which titles were counted. An empty archive just gives -1. When the environment variable ARCHIVIO_TRACE is set, each query should explain its result on standard error, including the empty case and the groups or titles behind the number. Without the variable nothing extra should be printed, and the returned values must stay the same either way.

Each of the four queries builds ordered sets, picks one entry or, in metodo4, counts a set, and returns a single int. The information that explains the choice is in those sets at the moment of the return, and then it is dropped. When a result looks wrong, the only way to see why is to step through the code or add temporary prints. That is the gap I want to close, without touching how any answer is computed.

metodo1 shows the loss most clearly. For each author it computes groupSize and cash, and it inserts into podium a key made of the negated size and the first list position. The author's name does not go into podium at all, so the final expression can give only the money. If two groups have the same size, the one that starts earlier in the list wins, and nobody can tell from the result that a tie was broken.

Take four albums in this order: author A at 10, B at 7, A at 5, B at 9. Today metodo1 returns 15 and says nothing else. With tracing on it still returns 15, but standard error first gets one line for A with 2 albums, first at 0, total 15, and one for B with 2 albums, first at 1, total 16. A closing line then says that the largest group has 2 albums, is first at 0 and gives 15. The first position links the closing line back to its author line, so I do not need to add the author to podium and disturb its ordering.

metodo2 advances to priced.size() / 2 in a set ordered by price. With an even number of albums this is the upper of the two middle prices, which is easy to forget when checking by hand. For the same four albums the sorted prices are 5, 7, 9 and 10, so sorted position 2 gives 9. The trace reports the number of prices, that sorted position, the list position 3 and the result 9. The list position is already the second half of each pair, so nothing new has to be stored.

The link queries need the contents of the got set, because its size is the whole answer. A title enters got whenever it is the target of a followed arc, so the starting title is counted too if a cycle leads back to it. With X linking to Y and Y linking to X, metodo4 starts from X and returns 2, where a reader may well expect 1. The trace lists both titles and marks that the start is included, which explains the number directly.

I put that line in sizeFrom rather than in the two callers, because got lives only there and both metodo3 and metodo4 go through it. metodo3 then adds which title it picked. On equal sizes the last entry of scores is the one with the greatest title, so for the X and Y cycle it names Y with result 2. metodo3 calls sizeFrom once per arc, so a title with two different arcs has its line printed twice. I accept that, since it reflects the work actually done.

The titles and authors are printed in double quotes. A title that is blank or ends in a space would otherwise vanish in the output, and such a string still counts as an element of got. Quoting makes it visible without any special handling.

The trace has to be optional. These functions are plain queries, and a caller probably does not expect them to write anything. A compile-time macro would also keep them silent, but it would force a rebuild at exactly the moment when someone wants to look at a problem. An environment variable lets the same binary explain itself, and it needs no change to the class declaration, which is shared unchanged with the kit. The messages go to std::cerr so that they do not mix with what the program writes to standard output.

The variable is read once per process and the answer is kept in a function-local static, so metodo3 does not look it up for every arc. The consequence is that setting it after the first query has no effect in that process. Any value turns tracing on, including an empty one, and the comment beside the check says so. It also says that positions count from 0.

The empty archive needs its own message, because -1 is returned before any set exists. All four queries have the same early return, so a small shared helper reports the name of the query and returns -1. That keeps the value in one place, and the four guards still read as they do now. The helpers are static, so they add no external symbol that could clash with another source file.

A test should pin down two things. Without the variable, the results match today's and standard error stays empty. With it set before the process starts, the results are the same, and standard error holds the author lines for the tied groups, the upper middle position for an even count, and the mark for a cycle that includes the start. An empty archive should return -1 from each query and produce one line per call. Because the setting is read only once, the silent and traced cases have to run in separate processes.

@@ -1,5 +1,7 @@
 #include "ArchivioMusicale.h"
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -7,10 +9,26 @@
 
 typedef std::pair<std::string, std::string> Arc;
 
+// Diagnostics go to std::cerr, and only when ARCHIVIO_TRACE is set in the
+// environment, to any value. Positions are counted from 0.
+static bool tracing()
+{
+    static const bool on = std::getenv("ARCHIVIO_TRACE") != nullptr;
+    return on;
+}
+
+// The answer every query gives for an archive without albums.
+static int emptyArchive(const char* query)
+{
+    if (tracing())
+        std::cerr << query << ": empty archive, result -1\n";
+    return -1;
+}
+
 int ArchivioMusicale::metodo1()
 {
     if (content.empty())
-        return -1;
+        return emptyArchive("metodo1");
 
     // grouped by author; inside a group by list position, with the price alongside
     std::set<std::pair<std::string, std::pair<int, int>>> clustered;
@@ -28,16 +46,24 @@
         int cash = 0;
         for (auto q = from; q != to; ++q)
             cash += q->second.second;
+        if (tracing())
+            std::cerr << "metodo1: author \"" << from->first << "\", albums " << groupSize
+                      << ", first at " << from->second.first << ", total " << cash << "\n";
         podium.insert(std::make_pair(std::make_pair(-groupSize, from->second.first), cash));
         from = to;
     }
-    return podium.begin()->second;
+
+    const auto& winner = *podium.begin();
+    if (tracing())
+        std::cerr << "metodo1: largest group has " << -winner.first.first << " albums, first at "
+                  << winner.first.second << ", result " << winner.second << "\n";
+    return winner.second;
 }
 
 int ArchivioMusicale::metodo2()
 {
     if (content.empty())
-        return -1;
+        return emptyArchive("metodo2");
 
     // the index makes two equal prices different entries
     std::set<std::pair<int, int>> priced;
@@ -47,6 +73,10 @@
 
     auto mid = priced.begin();
     std::advance(mid, priced.size() / 2);
+    if (tracing())
+        std::cerr << "metodo2: prices " << priced.size() << ", sorted position "
+                  << priced.size() / 2 << ", list position " << mid->second << ", result "
+                  << mid->first << "\n";
     return mid->first;
 }
 
@@ -74,6 +104,16 @@
                 if (got.insert(a->second).second)
                     waiting.insert(a->second);
         }
+        if (tracing())
+        {
+            std::cerr << "links: from \"" << seedTitle << "\" reached " << got.size();
+            if (got.count(seedTitle) != 0)
+                std::cerr << " (start included)";
+            std::cerr << ":";
+            for (const auto& title : got)
+                std::cerr << " \"" << title << "\"";
+            std::cerr << "\n";
+        }
         return (int)got.size();
     }
 };
@@ -81,19 +121,28 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty())
-        return -1;
+        return emptyArchive("metodo3");
 
     Links links(content);
     // (how many, title) per arc start: the largest sits last
     std::set<std::pair<int, std::string>> scores;
     for (const auto& arc : links.arcs)
         scores.insert(std::make_pair(links.sizeFrom(arc.first), arc.first));
-    return scores.rbegin()->first;
+
+    const auto& best = *scores.rbegin();
+    if (tracing())
+        std::cerr << "metodo3: largest from \"" << best.second << "\", result " << best.first << "\n";
+    return best.first;
 }
 
 int ArchivioMusicale::metodo4()
 {
     if (content.empty())
-        return -1;
-    return Links(content).sizeFrom(content.begin()->getTitolo());
+        return emptyArchive("metodo4");
+
+    const std::string seedTitle = content.begin()->getTitolo();
+    int reached = Links(content).sizeFrom(seedTitle);
+    if (tracing())
+        std::cerr << "metodo4: first album \"" << seedTitle << "\", result " << reached << "\n";
+    return reached;
 }
